The chord qualities that a chord name may carry are spread through a chain of comparisons in ParseChord, with the assignment of the tones repeated for each quality. It is hard to see at a glance which qualities are supported, and a new one needs another branch. Keep the supported qualities and their tones together in one readable list. Every chord name must parse or fail exactly as it does today.

ParseChord takes the part of the name after the root as `quality`, stores `out.root`, and then walks an if/else chain. Each of the five accepted qualities has its own comparison and its own assignment to `out.tones`, and the final `else` returns false. The only things that differ between the branches are a suffix and a list of semitones, so this is data written as control flow. Adding a quality means copying a branch, and the semitone lists can only be compared by reading past the repeated code around them.

I want the suffixes and tones in one table beside the `Chord` struct, with ParseChord doing a single lookup. A small `ChordQuality` struct holding the suffix and the tones is enough, and `kChordQualities` lists the five in the order of the present chain. I considered a `std::map` keyed by the suffix, but with five entries a linear scan costs nothing that matters. A vector also keeps the order in which I write the entries, from triads to sevenths. A `switch` is no option, because the key is a string.

The comparison has to stay an exact match on the whole suffix. "m" is the beginning of both "m7" and "maj7", so a prefix test would give the wrong tones. For "F#m7", `quality` is "m7". Today the first three conditions fail and the fourth assigns 0, 3, 7, 10; with the table, the scan passes three entries and copies the same four tones from the fourth. For plain "C", `quality` is empty. Today that is caught by `quality.empty()`, and in the table it matches the entry whose suffix is the empty string, which gives 0, 4, 7 again. That entry looks odd by itself, so the comment on the table should say that a major triad has no suffix.

Failure needs the same care. For "Csus4" the chain reaches its last `else` and returns false, with `out.root` already set and `out.tones` untouched. The lookup must leave the same state, so `out.root = root` stays ahead of the loop and `out.tones` is written only on a match. The comment above ParseChord, which says that an unlisted quality fails even though `out.root` is set, therefore remains true. The table is a namespace-scope constant that is built at program start. The tool's main.cpp calls BuildSounds while the program is running, so the table is ready before any chord is parsed.

A test should pin down all five suffixes with their exact tones, above all "m", "m7" and "maj7" side by side, since those would expose a loose comparison. It should also check that an unlisted suffix such as "sus4" is still rejected. Such a test probably has to go through BuildSounds, the function that the header declares. In that case, comparing the music files written before and after the change is the simplest check that the tones are the same.

@@ -143,6 +143,21 @@
   std::vector<int> tones;  // semitones above the root
 };
 
+// A chord quality as it is written after the root; a major triad has no suffix.
+struct ChordQuality {
+  std::string suffix;
+  std::vector<int> tones;  // as in Chord
+};
+
+// All the qualities a chord name may use.
+const std::vector<ChordQuality> kChordQualities = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+};
+
 // "F#m7" splits into the root F#, looked up as "F#3", and the quality "m7", giving tones 0, 3, 7,
 // 10. An unlisted quality fails even though out.root is already set.
 bool ParseChord(const std::string& name, Chord& out) {
@@ -154,19 +169,13 @@
   if (root < 0) return false;
   const std::string quality = name.substr(i);
   out.root = root;
-  if (quality.empty())
-    out.tones = {0, 4, 7};
-  else if (quality == "m")
-    out.tones = {0, 3, 7};
-  else if (quality == "7")
-    out.tones = {0, 4, 7, 10};
-  else if (quality == "m7")
-    out.tones = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    out.tones = {0, 4, 7, 11};
-  else
-    return false;
-  return true;
+  for (const ChordQuality& q : kChordQualities) {
+    if (q.suffix == quality) {
+      out.tones = q.tones;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The melody note nearest to `target` that belongs to the chord (strong beats) or the scale.
